The packet scheduler tests record only which bridge got a chunk, so a scheduler that sent the wrong blob, or the same part of a blob twice, would still pass. The held-back test also says the abandoned blob is reported from bridge 0, yet the bridge id is discarded before anything can check it. Make these tests pin down what each chunk carries and where the failure report comes from. Also cover a bridge that becomes busy partway through a run and later resumes, a skipped bridge that is ready again, and a second burst of signals.

The weak point is the rig's record of what was sent. The onSend callback in AddBridge takes the chunk bytes as an unnamed parameter and pushes only id into log. Each expectation on log can therefore speak about which bridge was served and in what order, but not about what that bridge was given.

The round robin expectation shows the consequence. It compares log with 300, 301, 300, 301, 300. Blob 2 on bridge 301 has 2 * 1352 bytes, so its two chunks should start at offsets 0 and 1352. If the scheduler handed out the first 1352 bytes twice, log would hold exactly the same five ids and the comparison would pass. The receiving side would see that as a duplicate and a gap, which is the kind of fault a scheduler test should catch.

The second weak point is OnSent. The rig leaves the bridge id parameter unnamed and stores hr, blobId and two zeros in a SendEvent. The comment in the held-back test says the older blob is reported as failed from bridge 0, but the assertions cover only blobId and hr. A report that named bridge 301 would satisfy them, so the comment promises something that the test does not enforce.

I replace the plain id with a small record, CSentChunk, holding the bridge id, the blob id, the offset and the payload length. The blob id and offset come from the chunk's own header through HeaderOf, which the round robin test already uses to read the send time. With equality defined on the record, a whole run can be compared with one expected sequence, so the tests keep their present shape: one signal, one RunDue, one comparison of log.

An alternative is to keep log as it is and inspect each bridge's sent vector afterwards. The round robin test already loops over b->sent that way. However, that view is separate for each bridge, so the order across bridges would still have to come from log and the two would have to be matched up by hand. A single record with both facts says directly that bridge 301's second turn carried the second part of blob 2.

For the payload length I take the value from the header and check in the same callback that the byte count equals TLP_HEADER_SIZE plus that length. That way the recorded length cannot drift from the bytes actually handed over, and the check applies to each chunk in these tests without being repeated. For a full chunk the sum is 48 + 1352 = 1400, which agrees with the existing upper bound of 1400 in the round robin loop.

With these records, the round robin run must give blob 1 offsets 0, 1352 and 2704 on bridge 300, interleaved with blob 2 offsets 0 and 1352 on bridge 301. In the imagined fault, the fourth entry would be bridge 301, blob 2, offset 0 instead of offset 1352, and the comparison fails there. A plain struct would be printed by the test framework as raw bytes, so I also give the record a PrintTo function; a failure then names the bridge, blob, offset and length.

Reports get their own record as well. SendEvent has fields for sent and total bytes, which the rig always fills with zero, and no field for a bridge. Putting the bridge id into one of those fields would work but would mislead a reader. A three-field CReport with hr, bridgeId and blobId keeps the two field names that the held-back test already reads, and it lets that test assert bridge 0.

The busy bridge test currently ends once it has seen that only bridge 301 was served and that no timer is pending. That shows the bridge was skipped, but not that its blob survived being skipped. I set ready back to true on the first bridge and signal again. The second run should add one entry for bridge 300 with blob 1 at offset 0 and 1352 bytes. If skipping a bridge lost the blob or moved its read position, this is where it would show.

A bridge can also become busy between two passes of the same run, which is probably the common case for a real bridge whose window fills. To stage this, the rig needs a hook that runs right after a chunk is recorded; I call it afterSend and give it the bridge. In the new test it clears ready on bridge 300 after its first chunk, while bridge 301 stays ready.

The values in that test are chosen to make the resume point visible. Bridge 300 has blob 1 of 2000 bytes and blob 2 of 100 bytes, and bridge 301 has blob 3 of 2 * 1352 bytes. The first run should send blob 1 at offset 0, then both chunks of blob 3. Once bridge 300 is ready again, the next run should send blob 1 from offset 1352 with the remaining 648 bytes, and after it blob 2 with its 100 bytes. A restart from offset 0, or blob 2 overtaking blob 1, would break the expected sequence.

The burst test shows that ten signals cost one run, with mapReads at 2. It does not show that the scheduler can be signalled again afterwards, and a timer flag that stayed set after the first run would go unnoticed. I queue a second blob, signal ten more times, and expect one pending item, one further chunk and mapReads at 4. The second run does the same work as the first, a pass that sends and a pass that finds nothing, so doubling the count follows from the existing comment.

In the held-back test I split the last 110000 ms step into 100000 and 10000. After the first part, 110 s have passed since the move, which is below P2P_HOLD_BACK_LIMIT of 119999 ms, so log and reports must both still be empty. After the second part, 120 s have passed and the older blob is given up. The present single step cannot tell a release at 30 s from one at 120 s, because it looks only at the end.

After the release I expect the whole of blob 2 on bridge 301: offsets 0, 1352 and 2704 with lengths 1352, 1352 and 296, which add up to its 3000 bytes. This replaces the check that log is merely not empty, and it is stricter, since it also rules out the abandoned blob 1 being sent again. I rely here on the scheduler repeating its passes while chunks still move, as its header describes. The report assertions stay, with the bridge id added beside them.

@@ -1,10 +1,37 @@
 // The scheduler over a hand-made bridge map: round robin, busy bridges, one
-// run per burst of signals, and the 10 s retry of a held-back blob.
+// run per burst of signals, and the 10 s retry of a held-back blob. Each chunk
+// is checked by the bridge it went to and the part of the blob it carries.
 #include <gtest/gtest.h>
 
 #include "TransportTestKit.h"
 
 namespace {
+
+// One chunk as a bridge was given it.
+struct CSentChunk {
+    DWORD bridgeId;
+    DWORD blobId;
+    uint64_t offset;
+    DWORD length; // payload bytes
+    bool operator==(const CSentChunk& o) const
+    {
+        return bridgeId == o.bridgeId && blobId == o.blobId && offset == o.offset && length == o.length;
+    }
+};
+typedef std::vector<CSentChunk> SentLog;
+
+// Readable failures of the log comparisons.
+void PrintTo(const CSentChunk& c, std::ostream* os)
+{
+    *os << "bridge " << c.bridgeId << " blob " << c.blobId << " off " << c.offset << " len " << c.length;
+}
+
+// One OnSent call of the scheduler.
+struct CReport {
+    HRESULT hr;
+    DWORD bridgeId;
+    DWORD blobId;
+};
 
 // The map and the reports the scheduler sees.
 class CSchedulerRig : public CP2PTransportPacketSchedulerSink, public CP2PTransportBridgeEventSink {
@@ -17,7 +44,12 @@
         bridges.push_back(std::make_unique<CMemoryBridge>(id, this));
         CMemoryBridge* b = bridges.back().get();
         b->completeSends = false;
-        b->onSend = [this, id](const std::vector<BYTE>&) { log.push_back(id); };
+        b->onSend = [this, b, id](const std::vector<BYTE>& bytes) {
+            TLPHEADER h = HeaderOf(bytes);
+            EXPECT_EQ(bytes.size(), TLP_HEADER_SIZE + h.payloadLength);
+            log.push_back({id, h.blobId, h.offset, h.payloadLength});
+            if (afterSend) afterSend(*b);
+        };
         auto props = std::make_unique<BridgeProps>();
         b->GetBridgeInfo(&props->info);
         props->fActive = true;
@@ -47,9 +79,9 @@
     void OnListenerConnectorSwitch() override {}
     void OnUDPSwitchListeningEndpoints(const P2PEndpointList&) override {}
     HRESULT OnReceived(HRESULT, DWORD, const BYTE*, size_t, DWORD) override { return S_OK; }
-    HRESULT OnSent(HRESULT hr, DWORD, const BYTE*, size_t, DWORD blobId) override
-    {
-        reports.push_back({hr, blobId, 0, 0});
+    HRESULT OnSent(HRESULT hr, DWORD bridgeId, const BYTE*, size_t, DWORD blobId) override
+    {
+        reports.push_back({hr, bridgeId, blobId});
         return S_OK;
     }
     HRESULT OnTransportBridgeStateChange(DWORD, EBridgeState, HRESULT, DWORD) override { return S_OK; }
@@ -59,8 +91,9 @@
     std::vector<std::unique_ptr<CMemoryBridge>> bridges;
     BridgeMap map;
     CPacketScheduler scheduler;
-    std::vector<DWORD> log; // bridge id of every chunk sent, in order
-    std::vector<SendEvent> reports;
+    SentLog log; // every chunk sent, in order over all bridges
+    std::vector<CReport> reports;
+    std::function<void(CMemoryBridge&)> afterSend; // runs inside Send, once the chunk is logged
     int mapReads = 0;
 };
 
@@ -73,7 +106,11 @@
     rig.Queue(301, 2, 2 * 1352);
     rig.scheduler.SignalDataToSend();
     rig.clock.RunDue();
-    EXPECT_EQ(rig.log, (std::vector<DWORD>{300, 301, 300, 301, 300}));
+    EXPECT_EQ(rig.log, (SentLog{{300, 1, 0, 1352},
+                                {301, 2, 0, 1352},
+                                {300, 1, 1352, 1352},
+                                {301, 2, 1352, 1352},
+                                {300, 1, 2704, 1352}}));
     for (auto& b : rig.bridges)
         for (auto& c : b->sent) {
             EXPECT_LE(c.size(), 1400u);
@@ -90,9 +127,37 @@
     rig.Queue(301, 2, 1352);
     rig.scheduler.SignalDataToSend();
     rig.clock.RunDue();
-    EXPECT_EQ(rig.log, (std::vector<DWORD>{301}));
+    EXPECT_EQ(rig.log, (SentLog{{301, 2, 0, 1352}}));
     EXPECT_FALSE(rig.scheduler.IsTimerArmed());
     EXPECT_EQ(rig.clock.PendingCount(), 0u); // nothing retried: the pass simply ended
+    // Its blob waited untouched for the next signal.
+    rig.bridges[0]->ready = true;
+    rig.scheduler.SignalDataToSend();
+    rig.clock.RunDue();
+    EXPECT_EQ(rig.log, (SentLog{{301, 2, 0, 1352}, {300, 1, 0, 1352}}));
+}
+
+TEST(PacketSchedulerTest, ABridgeBusyMidRunResumesWhereItStopped)
+{
+    CSchedulerRig rig;
+    CMemoryBridge* filling = rig.AddBridge(300);
+    rig.AddBridge(301);
+    rig.Queue(300, 1, 2000);
+    rig.Queue(300, 2, 100);
+    rig.Queue(301, 3, 2 * 1352);
+    rig.afterSend = [filling](CMemoryBridge& b) {
+        if (&b == filling) b.ready = false;
+    };
+    rig.scheduler.SignalDataToSend();
+    rig.clock.RunDue();
+    EXPECT_EQ(rig.log, (SentLog{{300, 1, 0, 1352}, {301, 3, 0, 1352}, {301, 3, 1352, 1352}}));
+    // The rest of the blob goes first, then the blob behind it.
+    rig.log.clear();
+    rig.afterSend = nullptr;
+    filling->ready = true;
+    rig.scheduler.SignalDataToSend();
+    rig.clock.RunDue();
+    EXPECT_EQ(rig.log, (SentLog{{300, 1, 1352, 648}, {300, 2, 0, 100}}));
 }
 
 TEST(PacketSchedulerTest, TenSignalsOneRun)
@@ -103,8 +168,15 @@
     for (int i = 0; i < 10; ++i) rig.scheduler.SignalDataToSend();
     EXPECT_EQ(rig.clock.PendingCount(), 1u);
     rig.clock.RunDue();
-    EXPECT_EQ(rig.log.size(), 1u);
+    EXPECT_EQ(rig.log, (SentLog{{300, 1, 0, 100}}));
     EXPECT_EQ(rig.mapReads, 2); // one run: the pass that sent, and the pass that found nothing
+    // The next burst costs one run again.
+    rig.Queue(300, 2, 100);
+    for (int i = 0; i < 10; ++i) rig.scheduler.SignalDataToSend();
+    EXPECT_EQ(rig.clock.PendingCount(), 1u);
+    rig.clock.RunDue();
+    EXPECT_EQ(rig.log, (SentLog{{300, 1, 0, 100}, {300, 2, 0, 100}}));
+    EXPECT_EQ(rig.mapReads, 4);
 }
 
 TEST(PacketSchedulerTest, HeldBackBlobRetriesAfterTenSeconds)
@@ -129,9 +201,13 @@
     // given up (reported as failed from bridge 0) and the younger one goes.
     rig.clock.Advance(10000);
     EXPECT_TRUE(rig.log.empty());
-    rig.clock.Advance(110000);
-    ASSERT_FALSE(rig.log.empty());
+    rig.clock.Advance(100000); // 110 s: the last retry within the limit
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(rig.reports.empty());
+    rig.clock.Advance(10000);
+    EXPECT_EQ(rig.log, (SentLog{{301, 2, 0, 1352}, {301, 2, 1352, 1352}, {301, 2, 2704, 296}}));
     ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.reports[0].bridgeId, 0u);
     EXPECT_EQ(rig.reports[0].blobId, 1u);
     EXPECT_EQ(rig.reports[0].hr, E_FAIL);
 }
